A run that waits for the lock and gets its turn often finds the lock file still open for an instant, because the run that is ending lets the mutex go before it closes the file. The waiting run then sleeps a full poll interval, although the lock is free almost at once. Please make that hand-over quick while wait time remains, and keep the slow polling for runs without the mutex. Also, a run that gets its turn but not the lock file should not keep later runs waiting while its caller holds on to the result.

A run takes the lock in two steps. It waits at the named mutex when that mutex is the lock's own, and then it opens the lock file with no sharing. The mutex exists to wake the next run promptly, while the file is what actually keeps runs apart. The weakness lies where the two steps meet, because the file step treats every sharing violation alike.

The cause is the order in which a run lets go. The destructor of HeldRunLock calls ReleaseMutex in its body, and the file handle is a member, so it closes only after that body has finished. The next run can therefore wake from WaitForSingleObject and call CreateFileW while the previous run's handle is still open. It gets ERROR_SHARING_VIOLATION, and TakeLockFile then sleeps for kRunLockFilePollMs, which is 100 milliseconds, or for whatever is left before the deadline if that is less. The prompt wake-up that the mutex provides is lost in that sleep.

Take a run with plenty of time left whose predecessor closes the file 2 milliseconds after the wake-up. Under the present lines it looks at once, fails, sleeps 100 milliseconds and takes the file on its second look. With pauses that begin at 1 millisecond and double, it looks at 0, 1 and 3 milliseconds, and the third look succeeds. These are nominal figures: Sleep depends on the resolution of the system timer, so the real pauses can be longer, but they stay well below 100 milliseconds in ordinary conditions.

The obvious remedy would be to close the file before releasing the mutex. That order is set by the destructor in the header, though, and I want to keep this change within the waiting code. Quicker looks also help when the previous run was killed and the wait returns WAIT_ABANDONED, because a destructor plays no part there and the order in which the handles go is probably not something to rely on.

Simply lowering kRunLockFilePollMs would be worse. A run that could not use the mutex has no signal that the file is about to close, and it may have to poll through an entire apply. Looking every millisecond for minutes would be wasteful. So the pause should depend on whether the run has its turn: without one, every pause stays at kRunLockFilePollMs, and its looks still fall at 0, 100 and 200 milliseconds.

Even a run that has its turn must slow down eventually. The file may be held by a run that found the mutex unusable and went straight to the file, and that run can go on for a long time. The pauses therefore run 1, 2, 4, 8, 16, 32 and 64 milliseconds and then settle at 100. The looks fall at 0, 1, 3, 7, 15, 31, 63 and 127 milliseconds, and every 100 milliseconds after that. A long wait costs only a handful of extra CreateFileW calls compared with today.

There is a second problem in the same hand-over. When TakeLockFile returns Busy or Refused, TakeRunLock hands back a HeldRunLock that still owns the mutex. The state says that this run has no lock, yet the next run cannot get its turn until the caller destroys the object. If a caller keeps the result while it reports the failure, another run can use up its whole wait behind a run that is not touching the platform at all.

I therefore release the mutex as soon as the file step fails, clear mutexHeld and close the handle. Clearing the flag matters because the destructor would otherwise call ReleaseMutex a second time. A successful lock keeps the mutex as it does now, and a run that never owned the mutex has nothing to pass on. The state that the caller reads is the same as before; what changes is that mutexHeld is false and the mutex handle is empty after a failure in the file step.

A Windows mutex can be acquired repeatedly by the thread that owns it. If a thread already holds the lock and calls TakeRunLock again, the mutex wait succeeds at once, the file reports a sharing violation, and the answer is Busy once the wait is spent. The early release undoes exactly that one extra acquisition, so the first lock keeps its ownership. This case matters because tests call TakeRunLock with a wait of 0 and probably do so from a thread that already holds a lock.

The wait itself should remain one allowance for both steps. I put the deadline in a small class that reports how much time is left, and both the mutex wait and the file pauses use it. Time spent opening the mutex then counts towards the total, whereas at present WaitForSingleObject starts afresh with the full waitMs. One consequence is that passing INFINITE no longer reliably means an endless mutex wait, since the deadline is a finite tick count about 49 days away. The waits I know of in this program are 0 and ten minutes.

I do not extend the wait to cover the hand-over. The function promises to wait up to waitMs, so a run that gets its turn with no time left looks once and returns Busy if the file is still open, exactly as now. An extra grace period would hide that single case at the price of making a wait of 0 block. The last pause is still cut to the remaining time, and one more look follows it before the run gives up.

A test should hold the mutex and the file on another thread, let the mutex go slightly before the file, and check that a waiting run ends up with Taken; a tight time limit there would be fragile. Another should hold only the file, check that TakeRunLock returns Busy, and then take the mutex from a second thread while that result is still alive. Holding the file and calling with a wait of 0 should also still give Busy without any pause.

@@ -18,10 +18,31 @@
 // Windows folder, held with no sharing by every run, whatever it found at the mutex's name:
 // a run that finds the name squatted and one that finds the lock's own mutex (because the
 // squatter let the name go in the meantime) still meet there.
+//
+// The hand-over. A run that ends lets the mutex go first and closes its lock file right after,
+// so the run that the mutex wakes can find the file held for a moment more. It looks again
+// soon, and only later as seldom as a run that has no turn to go by. A run that has its turn
+// and still does not get the file passes the turn on at once.
 
 bool IsTrustedOwner(PSID sid) {
   return sid && IsValidSid(sid) && (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
 }
+
+// The time a run may spend waiting for the lock, counted once for the mutex and the lock file
+// together.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD waitMs) : deadline_(GetTickCount64() + waitMs) {}
+
+  // What is left of it, in milliseconds; 0 when it is spent.
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
+  }
+
+ private:
+  const ULONGLONG deadline_;
+};
 
 // The name the object manager gives "Global\" names.
 constexpr wchar_t kGlobalPrefix[] = L"Global\\";
@@ -76,9 +97,31 @@
   return mutex;
 }
 
+// The first pause of a run that has its turn at the mutex.
+constexpr DWORD kHandOverPollMs = 1;
+
+// The pauses between two looks at the lock file. For a run that has its turn, the file is most
+// likely about to close: the pauses start short, and double up to kRunLockFilePollMs in case a
+// run that could not use the mutex holds the file. Without a turn nothing tells when the file
+// goes, and each pause is kRunLockFilePollMs.
+class LockFilePause {
+ public:
+  explicit LockFilePause(bool hasTurn) : nextMs_(hasTurn ? kHandOverPollMs : kRunLockFilePollMs) {}
+
+  // Sleeps for the pause that is due, or for what is left of the wait when that is less.
+  void Take(DWORD leftMs) {
+    Sleep(leftMs < nextMs_ ? leftMs : nextMs_);
+    nextMs_ = nextMs_ < kRunLockFilePollMs / 2 ? nextMs_ * 2 : kRunLockFilePollMs;
+  }
+
+ private:
+  DWORD nextMs_;
+};
+
 // Opens the lock file with no sharing, looking again while another run holds it, until the
-// deadline. A link at its name is opened as the link, never followed.
-RunLockState TakeLockFile(const std::wstring& path, ULONGLONG deadline, UniqueHandle& file) {
+// budget is spent. A link at its name is opened as the link, never followed.
+RunLockState TakeLockFile(const std::wstring& path, const WaitBudget& budget, bool hasTurn, UniqueHandle& file) {
+  LockFilePause pause(hasTurn);
   PSECURITY_DESCRIPTOR raw = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kRunLockFileDescriptor, SDDL_REVISION_1, &raw, nullptr)) {
     return RunLockState::Refused;
@@ -90,10 +133,19 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file) return RunLockState::Taken;
     if (GetLastError() != ERROR_SHARING_VIOLATION) return RunLockState::Refused;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return RunLockState::Busy;
-    Sleep(static_cast<DWORD>(deadline - now < kRunLockFilePollMs ? deadline - now : kRunLockFilePollMs));
+    const DWORD leftMs = budget.Left();
+    if (leftMs == 0) return RunLockState::Busy;
+    pause.Take(leftMs);
   }
+}
+
+// Lets the next run have its turn at the mutex, for a run that did not get the lock file: its
+// caller may keep the result for a while, and no other run should wait for that.
+void PassTurnOn(HeldRunLock& lock) {
+  if (!lock.mutexHeld) return;
+  ReleaseMutex(lock.mutex.Get());
+  lock.mutexHeld = false;  // the destructor must not let it go again
+  lock.mutex.Reset();
 }
 
 }  // namespace
@@ -108,10 +160,10 @@
 HeldRunLock TakeRunLock(const std::wstring& name, const std::wstring& lockFile, DWORD waitMs) {
   HeldRunLock lock;
   if (lockFile.empty()) return lock;
-  const ULONGLONG deadline = GetTickCount64() + waitMs;
+  const WaitBudget budget(waitMs);
   lock.mutex = OpenOwnMutex(name);
   if (lock.mutex) {
-    switch (WaitForSingleObject(lock.mutex.Get(), waitMs)) {
+    switch (WaitForSingleObject(lock.mutex.Get(), budget.Left())) {
       case WAIT_ABANDONED:  // the run before ended without letting it go (a crash, a kill)
       case WAIT_OBJECT_0:
         lock.mutexHeld = true;
@@ -125,7 +177,8 @@
         break;
     }
   }
-  lock.state = TakeLockFile(lockFile, deadline, lock.file);
+  lock.state = TakeLockFile(lockFile, budget, lock.mutexHeld, lock.file);
+  if (lock.state != RunLockState::Taken) PassTurnOn(lock);
   return lock;
 }
 
